The environment tests check the standard error character set only where both variables are accepted, yet the entry needs it when one is refused. A wrong choice there would garble the one line that explains the failure, and no test would notice. Please pin it for refused values on pipes and on a UTF-8 terminal. Also pin that a forced character set is recorded as forced, that a seed of 0 counts as a seed, that the entry refuses either variable without touching an existing output file, and that accepted variables reach the run.

The field that matters most here is `error_charset`. The console table test compares it with an expected value, but only after `EXPECT_FALSE(check.bad)`, so each row there describes an accepted environment. The test for bad values runs the opposite situations and compares nothing except `bad`. The program's entry, `start`, writes its single line to standard error only when a variable is refused, so the character set of that line is the part of the check a user meets, and it is the part without an expectation.

A mistake of this kind is easy to imagine. If `check_environment` returned as soon as it saw a bad seed, before filling in `error_charset`, the field would keep its default of `ConsoleCharset::cp932`. A user on a UTF-8 terminal would then get Shift_JIS bytes as the explanation of the failure. The present bad-value cases all use `pipes`, which is a default `ConsoleFacts`, and they would still pass because they look only at `bad`.

So I give the bad-value cases their own console facts and an expected error character set. Take `SWAYGEN_SEED` set to `x` on a terminal that takes UTF-8. The present loop has no such case, and its only comparison would be that `bad` is `text::BadVariable::seed`. The new row also expects `UTF8`, so a default left in place fails the test.

The two variables also meet in this path. A bad seed next to an accepted `SWAYGEN_CHARSET` should still be explained in the forced character set, since the user asked for it. I cover this in both directions: forced UTF-8 on pipes expects `UTF8`, and forced Shift_JIS on a UTF-8 terminal expects `CP932`. In each case the forced set differs from what the console alone would give, so a passing result cannot come from the console facts by accident.

A refused character set name is different, because it cannot force anything. The character set header says that the sets are then the console's own, and I take `check_environment` to pass that on, since the line has to come out in some set. `EUC-JP` on pipes therefore expects `CP932`, and on a UTF-8 terminal it expects `UTF8`. The case where both values are bad stays and still names the character set variable.

The second gap is `forced_charset`. `RunEnvironment` carries it beside `charset`, and the Windows console takes a forced set as its own argument, so the difference between forced and chosen has consequences. The console table compares the resulting sets but not `forced_charset`. I add a `forced` column and compare it in the same loop, which keeps the cause and the result of each row together.

The most useful rows for that column are those where both routes come to the same set. On pipes with nothing set, the output is `CP932` and `forced` is empty. With `SJIS` on the same pipes, the output is again `CP932`, but `forced` has to hold `CP932`. Under the present comparisons those two environments cannot be told apart. I also add the mirror of the piped output row, with the output on the terminal and the error piped, and forced UTF-8 on a C locale terminal.

The third gap is the seed 0. An optional seed makes it possible to separate 0 from unset, but code that tests the number instead of the optional would lose that difference. The present test of `check_environment` uses 65535 and the empty string, and neither would show this. I add a check with `SWAYGEN_CHARSET` as `utf8` and `SWAYGEN_SEED` as `0`, which also shows that one accepted variable does not hide the other.

The same confusion could happen later, when the run chooses between the seed and the clock. The seed test for the entry already relies on the clock's seconds being reduced modulo 65536. A clock of 65536 therefore gives the seed 0, and I keep the bytes of that run. Then I set `seeded.seed` to 0 with the clock at 70000 and expect the same bytes. If 0 were taken for a missing seed, the run would use 4464 from the clock, and the bytes would very probably differ.

The refusal test at the entry builds its check by hand, with `text::BadVariable::seed` in both character sets. I widen it to the four pairs of variable and character set, and I compute the expected line from the pair. The status of 1, the empty standard output and the missing `out.rcp` are still required for each pair.

The name of that test promises that no file is touched, but today it only shows that no output file is created. An entry that opened an existing output before looking at the check would destroy a user's song, and a folder without `out.rcp` shows only half of that. After the present checks I write three bytes to `out.rcp`, call the entry again with the same check, and expect those three bytes back.

What remains is the accepted side of `start`. The other entry tests go through `run_in_process`, which takes a `RunEnvironment` directly, so the step from variables to a finished run is probably not tested here as a whole. I add one test that lets `check_environment` read `utf8` and `4464`, passes the result to `start` with the clock at 12345, and expects status 0 and an empty standard error.

For the expected result I use `run_in_process` with `UTF8` and the clock at 70000, which stands for the seed 4464. The file bytes must match, so the seed has to arrive, and the console text must match, so the character set has to arrive. I considered converting a Shift_JIS run's text instead, but a second UTF-8 run compares the same thing without a conversion in between. The two environments differ in `output_is_terminal`, and the header says that this changes the number of writes and not the bytes.

I considered testing the character set choice through its own functions as well. That would pin intermediate results, while the entry depends on what `check_environment` returns, so I stay at that level. The comment at the top of the tests says that the entry tests pass in a ready check, and the last one now lets `check_environment` make it, so I adjust that sentence. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -28,7 +28,8 @@
 // name helpers, the real variable read, and the entry. Tests of check_environment and of the
 // locale name take their variables through lookup, so the process's own variables play no part
 // there. The platform test is the one that changes a real variable. The entry tests pass in a
-// ready EnvironmentCheck or RunEnvironment and work on files in a temporary folder.
+// ready EnvironmentCheck or RunEnvironment, except for the last one, which has check_environment
+// make it from variables. Those that write songs work in a temporary folder.
 constexpr auto CP932 = ConsoleCharset::cp932;
 constexpr auto UTF8 = ConsoleCharset::utf8;
 
@@ -76,6 +77,7 @@
         std::map<std::string, std::string> variables;
         ConsoleFacts facts;
         ConsoleCharset output, error;
+        std::optional<ConsoleCharset> forced;
     };
     // The flags are, in order: output on a terminal, error on a terminal, and a console that takes
     // UTF-8.
@@ -87,19 +89,25 @@
     // the third flag is set, otherwise CP932. With {false, true, true} the output therefore gets
     // CP932 and the error UTF-8. A forced name overrides this for both streams.
     const Case cases[] = {
-        {"UTF-8 terminal", {}, utf8_terminal, UTF8, UTF8},
-        {"C locale terminal", {}, c_terminal, CP932, CP932},
-        {"output piped, error on the terminal", {}, piped_output, CP932, UTF8},
-        {"pipes", {}, pipes, CP932, CP932},
-        {"forced UTF-8 on pipes", {{"SWAYGEN_CHARSET", "utf8"}}, pipes, UTF8, UTF8},
-        {"forced Shift_JIS on a UTF-8 terminal", {{"SWAYGEN_CHARSET", "SJIS"}}, utf8_terminal, CP932, CP932},
-        {"empty counts as unset", {{"SWAYGEN_CHARSET", ""}}, utf8_terminal, UTF8, UTF8},
+        {"UTF-8 terminal", {}, utf8_terminal, UTF8, UTF8, {}},
+        {"C locale terminal", {}, c_terminal, CP932, CP932, {}},
+        {"output piped, error on the terminal", {}, piped_output, CP932, UTF8, {}},
+        {"output on the terminal, error piped", {}, {true, false, true}, UTF8, CP932, {}},
+        {"pipes", {}, pipes, CP932, CP932, {}},
+        {"forced UTF-8 on pipes", {{"SWAYGEN_CHARSET", "utf8"}}, pipes, UTF8, UTF8, UTF8},
+        {"forced UTF-8 on a C locale terminal", {{"SWAYGEN_CHARSET", "UTF-8"}}, c_terminal, UTF8, UTF8, UTF8},
+        {"forced Shift_JIS on a UTF-8 terminal", {{"SWAYGEN_CHARSET", "SJIS"}}, utf8_terminal, CP932, CP932, CP932},
+        {"forced Shift_JIS on pipes", {{"SWAYGEN_CHARSET", "SJIS"}}, pipes, CP932, CP932, CP932},
+        {"empty counts as unset", {{"SWAYGEN_CHARSET", ""}}, utf8_terminal, UTF8, UTF8, {}},
     };
     for (const Case& c : cases) {
         const EnvironmentCheck check = check_environment(lookup(c.variables), c.facts);
         EXPECT_FALSE(check.bad) << c.what;
         EXPECT_EQ(check.environment.charset, c.output) << c.what;
         EXPECT_EQ(check.error_charset, c.error) << c.what;
+        // Set by the variable alone: pipes get CP932 either way, but only a forced CP932 shows up
+        // here.
+        EXPECT_EQ(check.environment.forced_charset, c.forced) << c.what;
         // Forcing a character set must not alter this fact: forced UTF-8 on pipes still reports no
         // terminal.
         EXPECT_EQ(check.environment.output_is_terminal, c.facts.output_is_terminal) << c.what;
@@ -114,20 +122,41 @@
     // unset.
     EXPECT_FALSE(check_environment(lookup({{"SWAYGEN_SEED", ""}}), pipes).environment.seed);
 
+    // A seed of 0 is set, and one accepted variable does not hide the other.
+    const EnvironmentCheck both =
+        check_environment(lookup({{"SWAYGEN_CHARSET", "utf8"}, {"SWAYGEN_SEED", "0"}}), pipes);
+    EXPECT_FALSE(both.bad);
+    EXPECT_EQ(both.environment.seed, 0);
+    EXPECT_EQ(both.environment.charset, UTF8);
+
+    const ConsoleFacts utf8_terminal{true, true, true};
     struct Case {
+        const char* what;
         std::map<std::string, std::string> variables;
+        ConsoleFacts facts;
         text::BadVariable bad;
-    };
+        ConsoleCharset error;  // of the line that refuses the value
+    };
+    constexpr auto SEED = text::BadVariable::seed;
+    constexpr auto CHARSET = text::BadVariable::charset;
     // A single space is not empty, so it is a bad seed and not an unset one.
     const Case cases[] = {
-        {{{"SWAYGEN_SEED", "65536"}}, text::BadVariable::seed},
-        {{{"SWAYGEN_SEED", " "}}, text::BadVariable::seed},
-        {{{"SWAYGEN_CHARSET", "EUC-JP"}}, text::BadVariable::charset},
+        {"seed past the limit", {{"SWAYGEN_SEED", "65536"}}, pipes, SEED, CP932},
+        {"space as the seed", {{"SWAYGEN_SEED", " "}}, pipes, SEED, CP932},
+        {"bad seed on a UTF-8 terminal", {{"SWAYGEN_SEED", "x"}}, utf8_terminal, SEED, UTF8},
+        // An accepted character set is forced for the refusal of the seed too.
+        {"bad seed, forced UTF-8", {{"SWAYGEN_CHARSET", "utf8"}, {"SWAYGEN_SEED", "x"}}, pipes, SEED, UTF8},
+        {"bad seed, forced Shift_JIS", {{"SWAYGEN_CHARSET", "SJIS"}, {"SWAYGEN_SEED", "x"}}, utf8_terminal, SEED, CP932},
+        // A refused character set forces nothing, so the console decides.
+        {"bad character set on pipes", {{"SWAYGEN_CHARSET", "EUC-JP"}}, pipes, CHARSET, CP932},
+        {"bad character set on a UTF-8 terminal", {{"SWAYGEN_CHARSET", "EUC-JP"}}, utf8_terminal, CHARSET, UTF8},
         // Both bad: the character set is named, the one line says one thing.
-        {{{"SWAYGEN_CHARSET", "x"}, {"SWAYGEN_SEED", "x"}}, text::BadVariable::charset},
+        {"both bad", {{"SWAYGEN_CHARSET", "x"}, {"SWAYGEN_SEED", "x"}}, pipes, CHARSET, CP932},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_environment(lookup(c.variables), pipes).bad, c.bad);
+        const EnvironmentCheck check = check_environment(lookup(c.variables), c.facts);
+        EXPECT_EQ(check.bad, c.bad) << c.what;
+        EXPECT_EQ(check.error_charset, c.error) << c.what;
     }
 }
 
@@ -186,21 +215,33 @@
 }
 
 TEST(Entry, BadVariableWritesOneLineOnStandardErrorAndTouchesNoFile) {
-    for (const ConsoleCharset error_charset : {CP932, UTF8}) {
+    const std::vector<std::string> args = {"/V10", "ALL", "song.rcp", "out.rcp"};
+    const std::pair<text::BadVariable, ConsoleCharset> cases[] = {
+        {text::BadVariable::seed, CP932},
+        {text::BadVariable::seed, UTF8},
+        {text::BadVariable::charset, CP932},
+        {text::BadVariable::charset, UTF8},
+    };
+    for (const auto& [bad, error_charset] : cases) {
         testing::TempDir dir;
         // The input song exists, so a missing file cannot be the cause of the failure.
         songs::write_file("song.rcp", songs::make_song(songs::demo_song()));
         EnvironmentCheck check;
-        check.bad = text::BadVariable::seed;
+        check.bad = bad;
         check.error_charset = error_charset;
         std::istringstream in;
         std::ostringstream out, err;
-        const int status =
-            start({"/V10", "ALL", "song.rcp", "out.rcp"}, check, in, out, err, [] { return std::time_t{1}; });
+        const int status = start(args, check, in, out, err, [] { return std::time_t{1}; });
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), text::bad_variable(text::BadVariable::seed).in(error_charset));
+        EXPECT_EQ(err.str(), text::bad_variable(bad).in(error_charset));
         EXPECT_FALSE(std::filesystem::exists("out.rcp"));
+
+        // An output file from before is left as it was.
+        const songs::Bytes older = {1, 2, 3};
+        songs::write_file("out.rcp", older);
+        EXPECT_EQ(start(args, check, in, out, err, [] { return std::time_t{1}; }), 1);
+        EXPECT_EQ(songs::read_file("out.rcp"), older);
     }
 }
 
@@ -224,6 +265,14 @@
     seeded.seed = 4465;
     ASSERT_EQ(testing::run_in_process(args, "", 70000, seeded).status, 0);
     EXPECT_NE(songs::read_file("out.rcp"), from_clock);
+
+    // A seed of 0 is not a missing one: it gives the bytes of the clock's second 65536, which is
+    // 0 mod 65536, and not those of the clock at 70000.
+    ASSERT_EQ(testing::run_in_process(args, "", 65536).status, 0);
+    const songs::Bytes from_zero = songs::read_file("out.rcp");
+    seeded.seed = 0;
+    ASSERT_EQ(testing::run_in_process(args, "", 70000, seeded).status, 0);
+    EXPECT_EQ(songs::read_file("out.rcp"), from_zero);
 }
 
 TEST(Entry, RunWritesItsTextInTheCharacterSetOfItsEnvironment) {
@@ -238,5 +287,27 @@
     EXPECT_NE(shown.out, piped.out);
 }
 
+TEST(Entry, AcceptedVariablesReachTheRun) {
+    testing::TempDir dir;
+    songs::write_file("song.rcp", songs::make_song(songs::demo_song()));
+    const std::vector<std::string> args = {"/v12", "/S6", "/P2", "ALL", "song.rcp", "out.rcp"};
+    const EnvironmentCheck check =
+        check_environment(lookup({{"SWAYGEN_CHARSET", "utf8"}, {"SWAYGEN_SEED", "4464"}}), ConsoleFacts{});
+    std::istringstream in;
+    std::ostringstream out, err;
+    ASSERT_EQ(start(args, check, in, out, err, [] { return std::time_t{12345}; }), 0);
+    EXPECT_EQ(err.str(), "");
+    const songs::Bytes from_variables = songs::read_file("out.rcp");
+
+    // The clock's second 70000 stands for the seed 4464 here, so both the seed and the character
+    // set must have come through for the two runs to agree.
+    RunEnvironment utf8;
+    utf8.charset = UTF8;
+    const testing::RunResult expected = testing::run_in_process(args, "", 70000, utf8);
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_EQ(out.str(), expected.out);
+    EXPECT_EQ(from_variables, songs::read_file("out.rcp"));
+}
+
 }  // namespace
 }  // namespace swaygen
